Each display toggle in applyToggles is its own hand-written block. The block repeats a latch number, an action, the effect and the message to announce, and nothing checks that these numbers are distinct or fit the ten latches in GameState. A new toggle means copying a block and picking a number by hand, where a slip compiles silently. Describe the toggles in one place, have each latch follow from that description, and make the build fail when toggles and latches differ in number. Keys, order, messages, latch positions and the tap that closes the help must behave exactly as today.

applyToggles is a sequence of ten `if` blocks, one per toggle. Each block calls `released` with a literal latch number and an Action, flips something when the call returns true, and usually ends with `announce` and a message id. The pattern is the same everywhere, but it is spelled out by hand each time, so four facts about a toggle are tied together only by the care of whoever typed the block.

The latch number is the weakest of those facts. The literals run from 0 for Action::Help to 9 for Action::Ghost, and they probably serve as indices into `state.toggleLatches`, which GameState declares as an array of ten. If someone copies the Ghost block for an eleventh toggle and writes 10, it still compiles and would then reach past the array. If they leave the 9, two actions share one latch, and one key's state disturbs the other's.

So I want the latch to be derived rather than typed. The natural form is a table with one row per toggle, holding the action, the message id and a function that performs the flip. The row's index is the latch. applyToggles then becomes a short loop that asks `released` about each row, runs the flip and announces the message.

The order of the rows matters for two reasons. First, the index has to match the current literals, because GameState's comment lists the latches by key in that order and a test may well set one directly. Second, the blocks run from top to bottom today, so when two toggles are released in the same frame the later one's message is what remains. Keeping the rows in the present order preserves both properties.

I considered an enum of latch names instead. It would make the calls easier to read, but it would leave ten parallel blocks and still require a name to be matched with its action by hand in each one. It also would not tie the number of toggles to the size of the array. The table does all of that with less text, and an additional toggle becomes one additional row.

For the flip I use captureless lambdas, which convert to plain function pointers. Each row takes the room's objects as a parameter, since NormalMapping and Transparency walk them while the others ignore them. The statements inside each block can stay exactly as they are, which keeps the risk low: the body that swaps `alpha` with `alternateAlpha`, for example, is the same code as before.

Help is the odd one out. Its block has an `else if` that closes the open panel on a tap and announces HelpMessage. At that point `state.showHelp` is known to be true, so setting it to false is the same as flipping it. That means the tap can simply be a second reason to run the Help row, expressed as a small predicate that is true only for Action::Help, with the help open and a tap in this frame.

The `else` must survive this. If the help key is released in the same frame as a tap, the present code takes the first branch only and flips once. In the loop I skip a row only when neither condition holds, so either condition, or both together, leads to one flip. `released` is still evaluated first for every row, so its bookkeeping happens in each frame as it does now.

SwitchVehicle is the other exception, because its block announces nothing. Its row carries NoMessage, and `announce` has to treat that value as nothing to announce. Without this guard, switching the vehicle would set `toggleMessageId` to 0 and restart the timer, which would wipe out a line that an earlier toggle had just put up. With the guard, the current line and its timer are left alone.

Take a frame in which ShowFps is let go while `showFps` is false. Today the block with latch 1 sets `showFps` to true and calls `announce(FpsMessage)`, so `toggleMessageId` becomes 1 and the timer becomes MessageSeconds. With the table, row 1 passes latch 1 and Action::ShowFps to `released`, its function sets `showFps` to true, and the same `announce` call gives the same id and timer.

Now take a tap with `showHelp` true and no help key involved. Today the first condition fails, the `else if` sets `showHelp` to false, and HelpMessage, which is 2, is announced. In the loop, `released` returns false for row 0, the tap predicate returns true, the flip turns true into false, and 2 is announced. With `showHelp` already false, the predicate fails and the tap does nothing, as today.

The size check belongs next to the table. A static_assert comparing the row count with `state.toggleLatches.size()` works at compile time, because `size()` of a std::array reads no element. I ask for equality rather than "at most", since GameState documents exactly one latch per toggle key. Adding a row without a latch then stops the build, and so does leaving a latch without a row.

The signature of applyToggles does not change, so the game loop's call with `state.activeObjects` and the tests' calls compile as before. matchToggleState stays separate: it brings freshly built objects into line with the current settings instead of reacting to a key, so it has no place in the table. Keeping it apart also avoids giving the rows a second purpose.

The tests should pin down the points where a loop could go wrong. Releasing each action once should flip only its own setting and announce its own id. SwitchVehicle should leave a message that is already up, together with its timer, untouched. A tap and a help release in one frame should flip the help once. Two toggles released together should leave the later row's message. These expectations hold for the present blocks as well, so they can guard the rewrite from both sides.

@@ -38,62 +38,80 @@
     return true;
 }
 
+/// Shows the toggle's line for a while; NoMessage leaves the line that is up, and its time, alone.
 void announce(int messageId) {
+    if (messageId == NoMessage) return;
     state.toggleMessageId = messageId;
     state.toggleMessageTimer = MessageSeconds;
 }
 
 float clampPitch(float pitch, float limit) { return glm::clamp(pitch, -limit, limit); }
 
+/// On a touch screen a tap on the picture closes the open help panel, as the help button does.
+bool tapClosesHelp(Action action) {
+    return action == Action::Help && state.showHelp && FrameInput::current().tapped();
+}
+
+using Objects = std::vector<SceneObject*>;
+
+/// One toggle: the action that flips it when let go, the line announced afterwards (NoMessage for none) and
+/// the flip itself, which gets the objects that applyToggles was given.
+struct Toggle {
+    Action action;
+    int messageId;
+    void (*flip)(const Objects& objects);
+};
+
+/// Every toggle, in the order they are asked. A row's index is also its latch in `state.toggleLatches`, so a
+/// new toggle goes at the end.
+const Toggle Toggles[] = {
+    {Action::Help, HelpMessage, [](const Objects&) {
+        state.showHelp = !state.showHelp;
+    }},
+    {Action::ShowFps, FpsMessage, [](const Objects&) {
+        state.showFps = !state.showFps;
+    }},
+    {Action::Wireframe, WireframeMessage, [](const Objects&) {
+        state.wireframe = !state.wireframe;
+        Wireframe::show(state.wireframe);
+    }},
+    {Action::Sampling, SamplingMessage, [](const Objects&) {
+        toggleSampling();
+    }},
+    {Action::Mipmaps, MipmapMessage, [](const Objects&) {
+        cycleMipmapMode();
+    }},
+    {Action::NormalMapping, NormalMappingMessage, [](const Objects& objects) {
+        state.normalMapping = !state.normalMapping;
+        for (SceneObject* object : objects) object->normalMappingOn = state.normalMapping;
+    }},
+    {Action::RenderedCount, RenderedCountMessage, [](const Objects&) {
+        state.showRenderedCount = !state.showRenderedCount;
+    }},
+    {Action::Transparency, TransparencyMessage, [](const Objects& objects) {
+        state.transparency = !state.transparency;
+        for (SceneObject* object : objects) std::swap(object->alpha, object->alternateAlpha);
+    }},
+    {Action::SwitchVehicle, NoMessage, [](const Objects&) {
+        state.characterActive = !state.characterActive;
+        state.playerResetPending = true;
+    }},
+    {Action::Ghost, GhostMessage, [](const Objects&) {
+        state.showGhost = !state.showGhost;
+    }},
+};
+
+constexpr int ToggleCount = sizeof(Toggles) / sizeof(Toggles[0]);
+static_assert(ToggleCount == state.toggleLatches.size(), "each toggle needs exactly one latch in GameState");
+
 }  // namespace
 
 void applyToggles(const std::vector<SceneObject*>& objects, Display* /*display*/) {
-    if (released(0, Action::Help)) {
-        state.showHelp = !state.showHelp;
-        announce(HelpMessage);
-    } else if (state.showHelp && FrameInput::current().tapped()) {
-        // On a touch screen a tap on the picture closes the panel, as the help button does.
-        state.showHelp = false;
-        announce(HelpMessage);
-    }
-    if (released(1, Action::ShowFps)) {
-        state.showFps = !state.showFps;
-        announce(FpsMessage);
-    }
-    if (released(2, Action::Wireframe)) {
-        state.wireframe = !state.wireframe;
-        Wireframe::show(state.wireframe);
-        announce(WireframeMessage);
-    }
-    if (released(3, Action::Sampling)) {
-        toggleSampling();
-        announce(SamplingMessage);
-    }
-    if (released(4, Action::Mipmaps)) {
-        cycleMipmapMode();
-        announce(MipmapMessage);
-    }
-    if (released(5, Action::NormalMapping)) {
-        state.normalMapping = !state.normalMapping;
-        for (SceneObject* object : objects) object->normalMappingOn = state.normalMapping;
-        announce(NormalMappingMessage);
-    }
-    if (released(6, Action::RenderedCount)) {
-        state.showRenderedCount = !state.showRenderedCount;
-        announce(RenderedCountMessage);
-    }
-    if (released(7, Action::Transparency)) {
-        state.transparency = !state.transparency;
-        for (SceneObject* object : objects) std::swap(object->alpha, object->alternateAlpha);
-        announce(TransparencyMessage);
-    }
-    if (released(8, Action::SwitchVehicle)) {
-        state.characterActive = !state.characterActive;
-        state.playerResetPending = true;
-    }
-    if (released(9, Action::Ghost)) {
-        state.showGhost = !state.showGhost;
-        announce(GhostMessage);
+    for (int latch = 0; latch < ToggleCount; ++latch) {
+        const Toggle& toggle = Toggles[latch];
+        if (!released(latch, toggle.action) && !tapClosesHelp(toggle.action)) continue;
+        toggle.flip(objects);
+        announce(toggle.messageId);
     }
 }
 
